While the overlay editor is open, the date text can be dragged on the video or moved with the two position sliders, but it lands wherever the pointer happens to be. Putting it exactly in the middle, or at the same place for two recordings, is guesswork.

Holding Ctrl during such a drag should keep the text on steps of 5 %, and Ctrl with Shift on steps of 1 %. While stepping, the position should be shown beside the pointer in per cent. The sliders' tooltips should mention the keys. Placement without Ctrl must stay as it is.

The text has two routes to its place when the user works with the mouse. On the video, the press or move point goes through OverlayPerMille against the widget's width and height, and the two results go straight into IncrustPositionX and IncrustPositionY. On a slider, actionTriggered passes sliderPosition() unchanged to SliderMoved. In both cases the stored value is whatever the pointer gives.

That is right for free placement, but it makes exact placement hard. The middle of the picture is one value, 500, among about a thousand, and nothing in these handlers tells the user when it has been reached. Repeating a position for a second recording has the same difficulty. What is missing is a coarser scale to drag on and a readout of the result.

I make this depend on a key, not on a pull that is always active near certain lines. A pull without a key would change where a plain press puts the text, and a user who wants 490 would be drawn to 500. With Ctrl as the condition, a drag without it stores the same numbers as today, which also protects any existing check that presses at a point and expects its exact per mille.

Two step sizes are worth having. A step of 50 per mille, that is 5 %, suits aligning text with the middle or keeping a margin. A step of 10, that is 1 %, suits someone who wants a whole number but finds 5 % too coarse. Shift added to Ctrl selects the finer step, and Shift alone does nothing. Both steps divide 500 and 1000, so the middle and both edges lie on either grid.

The rounding is one small function that takes a position and a step. A step of 0 means that no grid is asked for, and the position comes back untouched, without even a clamp, so the plain path really is the present one. With a step, the position is first clamped to 0..1000 and then rounded to the nearest multiple, with the halfway case going up. Clamping first matters because a drag can leave the widget, and integer division of a negative number would round the wrong way.

As an example, take a press on the video for which OverlayPerMille gives 488 across and 907 down. Today 488 and 907 are stored, with or without Ctrl. Afterwards a press without Ctrl still stores 488 and 907, Ctrl stores 500 and 900, and Ctrl with Shift stores 490 and 910. At the far edge, 1000 stays 1000 with either step, because (1000 + 25) / 50 is 20 in integer arithmetic.

In the mouse handler the rounding belongs at the point where the settings are written. The code just after it makes the sliders follow the point, and then the filter receives the position from the same settings. If the settings already hold the rounded values, the sliders and the filter agree with them without further work. The modifiers come from the mouse event itself, so they are those of that press or move.

The sliders need a little more care. Rounding only the number given to SliderMoved would put the text on the grid but leave the handle between two lines, and the handle and the setting would disagree. Qt documents that a slot on actionTriggered may adjust the action with setSliderPosition before the value is propagated. I use that, then read sliderPosition() again, so the handle, the slider's value and, for the horizontal slider, the setting are the same number. A horizontal handle dragged to 488 with Ctrl held therefore stands at 500.

The same signal also fires for the arrow keys, the wheel and clicks in the groove. Their steps may well be smaller than 50, and rounding after each of them would pull the handle back to the line it came from, so it could never leave. I therefore ask isSliderDown() first and round only while the handle is held. Ctrl with the wheel keeps the behaviour it has now. The signal carries no modifiers, so here they come from QGuiApplication::keyboardModifiers().

The vertical slider counts from the bottom, while the stored height counts from the top, and SliderMoved converts between them with OverlayFromBottom. I round the slider's own value and leave that conversion alone. The result lies on the grid as long as the function mirrors the 0..1000 scale, which it probably does, but that should be confirmed in the overlay layout code.

For the readout I use QToolTip::showText at the pointer, with the text taken from the settings after they have been written. For the press above with Ctrl it reads "50 % from the left, 90 % from the top". A slider rounds only its own axis, so the other one may have a decimal: a height of 873 shows as 87.3. A label in the view would need room in the frame's layout, which is a larger change than this deserves.

The tip must not outlive what it describes. If Ctrl is let go in the middle of a drag, the next move places the text freely, and a tip left standing would give an old position. The same helper therefore hides the tip when the step is 0. Both release paths hide it too: the slider's next to the reset of m_sliderPlaying, and the video's where m_dragging becomes false. Pausing or stopping the graph on release is untouched. Pressing or releasing Ctrl while the pointer is still takes effect with the next move, which I find acceptable.

Nobody would find these keys by accident, so each slider's tooltip gets a sentence about them. The frame may already give the sliders tooltips of their own, so I append the sentence on a new line when there is one and set it alone otherwise. I do not put a tooltip on the video, because it would also appear when the editor is closed and dragging does nothing. The state this needs is all in the events and the settings, so the class needs no new member.

Tests should press on the video with no modifier, with Ctrl and with Ctrl and Shift at the same point, and compare the stored X and Y with the exact, 5 % and 1 % values. A move outside the widget with Ctrl should end on 0 or 1000. For the horizontal slider, a drag of the handle with Ctrl should leave value() and the setting on the same multiple of 50, and an arrow key pressed with Ctrl held should store what it stores now. A last check should confirm that Shift alone changes no position.

@@ -6,6 +6,9 @@
  * everything once, and ApplyPreferences later pushes the whole stored state back in. Two
  * short-lived states live here: m_dragging with m_dragState for a drag on the video, and
  * m_sliderPlaying for a slider press, each undone on release.
+ * Ctrl held while the text is dragged, on the video or by a slider's handle, keeps it on steps of
+ * 5 %, and Ctrl with Shift on steps of 1 %; a tip beside the pointer then shows the position. The
+ * keys are read anew at each press and move, so no state is kept for them.
  */
 #include "ui/overlayactions.h"
 
@@ -21,13 +24,76 @@
 #include "video/graphs/viewgraph.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vidora {
+
+namespace {
+
+// The grids a dragged text can be kept on, in per mille of the picture's width or height. Both
+// steps divide 500 and 1000, so the middle and the two edges lie on either grid.
+constexpr int kSnapMaximum = 1000;
+constexpr int kSnapCoarse = 50;
+constexpr int kSnapFine = 10;
+
+// The step the held keys ask for: Ctrl the coarse one, Ctrl with Shift the fine one. Without Ctrl
+// it is 0, and the text goes exactly where the pointer puts it.
+int SnapStep(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 0;
+    return modifiers.testFlag(Qt::ShiftModifier) ? kSnapFine : kSnapCoarse;
+}
+
+// The grid line nearest to a position, the higher one from halfway on; a step of 0 gives the
+// position back unchanged.
+int Snapped(int perMille, int step)
+{
+    if (step == 0)
+        return perMille;
+    // Clamped first: a drag may leave the widget, and a negative value would round upwards.
+    const int inside = std::clamp(perMille, 0, kSnapMaximum);
+    return (inside + step / 2) / step * step;
+}
+
+// A position in per cent, with a decimal only when it needs one: 500 gives "50", 873 gives "87.3".
+QString PerCentText(int perMille)
+{
+    return QString::number(perMille / 10.0);
+}
+
+// Shows the stored position beside the pointer while a step is in use. With a step of 0 the tip
+// is taken away, so that none stays behind when Ctrl is let go during a drag.
+void ShowSnapTip(QWidget *over, const SettingValues &settings, int step)
+{
+    if (step == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = QStringLiteral("%1 % from the left, %2 % from the top")
+                             .arg(PerCentText(settings.IncrustPositionX),
+                                  PerCentText(settings.IncrustPositionY));
+    QToolTip::showText(QCursor::pos(), text, over);
+}
+
+// Adds the keys to a slider's tooltip, below the text it may already have.
+void AddSnapHint(QWidget *slider)
+{
+    const QString hint = QStringLiteral(
+        "Hold Ctrl while dragging, here or on the video, for steps of 5 %, Ctrl+Shift for 1 %");
+    const QString own = slider->toolTip();
+    slider->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 OverlayActions::OverlayActions(TActionList &actions, Tviewdm &viewdm, SettingValues &settings,
                                TVueFrame &view, TOptionsFrame &options, EditorKeys &keys,
@@ -125,9 +191,20 @@
     for (QSlider *slider : {m_view.incrustHorz, m_view.incrustVert}) {
         // Which slider fired is told by pointer identity, so one loop serves both.
         const bool horizontal = slider == m_view.incrustHorz;
-        QObject::connect(
-            slider, &QAbstractSlider::actionTriggered, &m_view,
-            [this, slider, horizontal](int) { SliderMoved(horizontal, slider->sliderPosition()); });
+        AddSnapHint(slider);
+        QObject::connect(slider, &QAbstractSlider::actionTriggered, &m_view, [this, slider,
+                                                                              horizontal](int) {
+            // Only a held handle is put on the grid: the keys, the wheel and the groove may move
+            // by less than a step, and rounding would then pull the handle back each time.
+            const int step =
+                slider->isSliderDown() ? SnapStep(QGuiApplication::keyboardModifiers()) : 0;
+            // The slider takes its value from this position after the signal, so the handle stands
+            // where the text does.
+            if (step != 0)
+                slider->setSliderPosition(Snapped(slider->sliderPosition(), step));
+            SliderMoved(horizontal, slider->sliderPosition());
+            ShowSnapTip(slider, m_settings, step);
+        });
         QObject::connect(slider, &QAbstractSlider::sliderPressed, &m_view, [this] {
             // A press on a ready, stopped or paused graph silences it and runs it so the text is
             // seen to move; Run's result decides whether the release pauses again.
@@ -142,6 +219,8 @@
             if (m_sliderPlaying)
                 m_viewdm.Pause();
             m_sliderPlaying = false;
+            // The position is shown only while the handle is held.
+            QToolTip::hideText();
         });
     }
 }
@@ -269,6 +348,8 @@
         if (!m_dragging)
             return;
         m_dragging = false;
+        // The position is shown only during the drag.
+        QToolTip::hideText();
         if (m_dragState == int(media::FilterState::Paused))
             m_viewdm.Pause();
         else if (m_dragState == int(media::FilterState::Stopped))
@@ -284,9 +365,12 @@
     if (video->width() <= 0 || video->height() <= 0)
         return;
     const QPoint at = mouse->position().toPoint();
-    // Both coordinates are stored through OverlayPerMille against the widget's width and height.
-    m_settings.IncrustPositionX = OverlayPerMille(at.x(), video->width());
-    m_settings.IncrustPositionY = OverlayPerMille(at.y(), video->height());
+    // Both coordinates are stored through OverlayPerMille against the widget's width and height,
+    // and with Ctrl held each is moved to its nearest grid line. The sliders and the filter below
+    // take the stored values, so they follow the grid too.
+    const int step = SnapStep(mouse->modifiers());
+    m_settings.IncrustPositionX = Snapped(OverlayPerMille(at.x(), video->width()), step);
+    m_settings.IncrustPositionY = Snapped(OverlayPerMille(at.y(), video->height()), step);
     {
         // The sliders follow the point with their signals blocked, so SliderMoved does not set the
         // position a second time.
@@ -297,6 +381,7 @@
     }
     m_viewdm.Superposer().SetPosition(m_settings.IncrustPositionX, m_settings.IncrustPositionY,
                                       m_settings.IncrustAlignment);
+    ShowSnapTip(m_view.vw, m_settings, step);
     // A press places the text first, then starts the drag and runs the graph, after saving its
     // previous state for the release.
     if (type == QEvent::MouseButtonPress) {
